The checks on stored texts are weaker than those on integers. A text is read back only through another Profile in the same process, which may share values QSettings already holds, so nothing proves that the bytes in the file carry it. Backslashes, quotation marks, line breaks and outer spaces deserve that proof. Also unchecked are the default for a text missing from its section or stored elsewhere, a fresh profile rewriting an unchanged text, and a text that another profile has changed or emptied. Please cover these cases; Profile itself stays as it is.

The comment at the top of the file says that most tests read with a second, fresh Profile, so a value held only in the writing object would not pass. That is true of a value kept in the object itself. It is less certain for a value kept by QSettings, because Profile has a QSettings member and every Profile works on the same path.

QSettings documents that objects on the same location within one process see each other's changes immediately. Such objects can therefore share the values that are already in memory, and a second Profile need not parse anything again. The present textRoundTrip writes with one temporary Profile and reads with another, so its comparison does not prove that the file's bytes give the same text.

This matters most for texts, because an integer is a row of digits with perhaps a sign, while a text can contain characters that mean something in an INI file. A backslash starts an escape sequence, a line break ends an entry, and spaces around an unquoted value are dropped. If any of these reached the file unescaped, the loss would show only at the next start of the program, when the file is parsed anew.

The most direct remedy is to have the file parsed under a path that no QSettings object has used. I copy the settings file into a QTemporaryDir and open the copy with QSettings in IniFormat. Nothing in memory belongs to that path, so whatever comes back has been read from the bytes. Starting a second process would also give a clean reader, but it needs a helper program and more build setup for the same evidence.

I keep this check apart from textRoundTrip and give it rows in plain ASCII. How non-ASCII characters are encoded in the file depends on the codec that the reading QSettings object uses, and Profile could probably set its own. A foreign reader of the copy would then disagree with Profile for a reason that has nothing to do with escaping. ASCII texts avoid that question and still cover the characters that are special in the format.

Each row writes its text to Name in section Setup and then writes "after" to Next in the same section. The second key is there to reveal damage beyond the text itself. For the row with the value "first", a line break and "Next=second", a missing escape would cut Name down to "first" and create a line that looks like an entry for Next. With both values compared, the test expects the whole two-line text in Name and "after" in Next.

Another useful input is the path C:\new\table\ with its trailing backslash. Today no comparison in textRoundTrip forces such a text through a parser. If it stood in the file without escapes, \n and \t would be read as a line break and a tab, and the last backslash would affect the end of the line. The check on the copy requires exactly the original path, so it would fail in that case.

The remaining rows each aim at one more property. A quotation mark could open a quoted part, and outer spaces survive only inside quotes. A text that begins with @ resembles the markers QSettings uses for values that are not plain text, so "@Invalid()" must come back as those ten characters. The text "007" must keep its zeros. For the empty text, a comparison through toString() alone would also accept a missing key, so I check contains() first.

In textRoundTrip I also let the writing Profile read its own value before the fresh one does. The present lines discard the writer immediately, so they say nothing about a caller that writes a text and asks the same object for it. The default "default" still has to differ from the value in every row, because otherwise a fallback would look like a successful read, and a short comment should say so.

The fallback of ReadText needs its own test. The class comment in Profile.h promises the caller's default for a missing value, and readIntFallsBack examines that for integers with an absent key. For texts, absence has more than one form: the key may be stored nowhere, only below a section, or only at the root. I store Name as "Studio" and Comment as an empty text in Setup, and Note as "x" at the root, and then ask for a key in the wrong place in two of the rows.

With these values, ReadText for Name in the empty section must give "default" and not "Studio", and ReadText for Note in Setup must give "default" and not "x". Comment in Setup must give the empty text, because it is stored. I leave out a text read of a stored list, since the class comment does not say what that should give and a test should not settle it by accident.

The test on unchanged writes has a similar gap. Its existing object repeats both the integer and the text, but the fresh Profile repeats only SelectedPreset. A fresh object has no earlier write to remember, so it is the stricter case, and the text deserves it too. I let a fresh Profile write "Studio" to Name again before the comparison of FileId with before. The comment there speaks of one write, so it has to speak of both.

The last case is a text changed by another profile. The stale object writes "Studio", a second one writes an empty text, and the stale one writes "Studio" again. If the stale object compared with its own last write, it would skip the third step and leave the empty text stored. Using an empty text in the middle also checks that a stored text can be emptied, provided that I read it between the two writes. The final read must give "Studio".

All of this stays inside the test class, so Profile keeps its interface and behaviour. The only new header is QTemporaryDir, which belongs to QtCore, where QFile and QSettings also live. The temporary directory removes itself with the copy, so no file is left for later rows. The comment at the top should mention the copy, because it describes how the tests reach the settings file. If one of the new checks fails, its row name should point to the kind of text or missing key that is affected.

@@ -2,13 +2,14 @@
  * Writes integers and texts through Profile and checks that they reach the user's settings file
  * and can be read back from there. Most tests read with a second, fresh Profile, so a value held
  * only in the writing object would not pass. Some go round Profile and use QSettings on the same
- * file, to plant odd values or to look at its layout. All of them share that one file, which
- * init() empties first.
+ * file, to plant odd values or to look at its layout; one parses a copy of it under a new path.
+ * All of them share the one settings file, which init() empties first.
  */
 #include "platform/Profile.h"
 
 #include <QFile>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <QTest>
 #include <climits>
 #include <sys/stat.h>
@@ -30,8 +31,13 @@
     void rootAndSectionAreApart();
     void readIntFallsBack_data();
     void readIntFallsBack();
+    void textSurvivesInACopyOfTheFile_data();
+    void textSurvivesInACopyOfTheFile();
+    void readTextFallsBack_data();
+    void readTextFallsBack();
     void anUnchangedWriteLeavesTheFileAlone();
     void aValueChangedElsewhereIsStillWritten();
+    void aTextChangedElsewhereIsStillWritten();
 };
 
 void TestProfile::init()
@@ -117,8 +123,50 @@
     QFETCH(QString, key);
     QFETCH(QString, value);
 
-    Profile().WriteText(section, key, value);
+    Profile writer;
+    writer.WriteText(section, key, value);
+    // No row stores "default", so a read that falls back to it cannot pass for a stored one.
+    QCOMPARE(writer.ReadText(section, key, "default"), value);
     QCOMPARE(Profile().ReadText(section, key, "default"), value);
+}
+
+// Only ASCII here: how other characters are encoded depends on the codec of the reader.
+void TestProfile::textSurvivesInACopyOfTheFile_data()
+{
+    QTest::addColumn<QString>("value");
+
+    // Unescaped, \n and \t would be read as a line break and a tab.
+    QTest::newRow("backslashes") << "C:\\new\\table\\";
+    QTest::newRow("quotation marks") << "the \"A\" room";
+    // Unescaped, the second line would be an entry of its own.
+    QTest::newRow("line break") << "first\nNext=second";
+    // Spaces around an unquoted value are dropped.
+    QTest::newRow("outer spaces") << "  padded ";
+    // QSettings marks values that are not plain text with a leading @.
+    QTest::newRow("at sign") << "@Invalid()";
+    QTest::newRow("leading zeros") << "007";
+    QTest::newRow("empty") << "";
+}
+
+void TestProfile::textSurvivesInACopyOfTheFile()
+{
+    QFETCH(QString, value);
+
+    Profile writer;
+    writer.WriteText("Setup", "Name", value);
+    writer.WriteText("Setup", "Next", "after");
+
+    // QSettings objects on one path can share values in memory. A copy under a new path has to
+    // be parsed, so what comes back stands in the file.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString copy = dir.filePath("copy.conf");
+    QVERIFY(QFile::copy(writer.FilePath(), copy));
+    QSettings parsed(copy, QSettings::IniFormat);
+    QVERIFY(parsed.contains("Setup/Name"));
+    QCOMPARE(parsed.value("Setup/Name").toString(), value);
+    // The text has not spilled into the entry beside it.
+    QCOMPARE(parsed.value("Setup/Next").toString(), QStringLiteral("after"));
 }
 
 void TestProfile::rootAndSectionAreApart()
@@ -163,6 +211,40 @@
     QCOMPARE(Profile().ReadInt("Setup", "OpenState", 77), value);
 }
 
+// Only a text that is not stored under this very section and key gives the default.
+void TestProfile::readTextFallsBack_data()
+{
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+
+    QTest::newRow("missing") << "Setup"
+                             << "LastSettingFilePath"
+                             << "default";
+    QTest::newRow("stored in a section only") << ""
+                                              << "Name"
+                                              << "default";
+    QTest::newRow("stored at the root only") << "Setup"
+                                             << "Note"
+                                             << "default";
+    QTest::newRow("stored empty") << "Setup"
+                                  << "Comment"
+                                  << "";
+}
+
+void TestProfile::readTextFallsBack()
+{
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+
+    Profile writer;
+    writer.WriteText("Setup", "Name", "Studio");
+    writer.WriteText("Setup", "Comment", "");
+    writer.WriteText("", "Note", "x");
+    QCOMPARE(Profile().ReadText(section, key, "default"), value);
+}
+
 namespace {
 
 // The file's identity: a save replaces the file, so a new one means a write.
@@ -186,9 +268,10 @@
 
     profile.WriteInt("", "SelectedPreset", 3);
     profile.WriteText("Setup", "Name", "Studio");
-    // A fresh object has no earlier write to remember, so it can only skip this one by comparing
+    // A fresh object has no earlier write to remember, so it can only skip these two by comparing
     // with what is stored.
     Profile().WriteInt("", "SelectedPreset", 3);
+    Profile().WriteText("Setup", "Name", "Studio");
     QCOMPARE(FileId(profile.FilePath()), before);
 
     // Shows that the id does react to a real change, without which the check above would prove
@@ -210,5 +293,16 @@
     QCOMPARE(Profile().ReadInt("Settings", "xPos", 0), 1);
 }
 
+void TestProfile::aTextChangedElsewhereIsStillWritten()
+{
+    // The same for a text, which the other profile empties in between.
+    Profile stale;
+    stale.WriteText("Setup", "Name", "Studio");
+    Profile().WriteText("Setup", "Name", "");
+    QCOMPARE(Profile().ReadText("Setup", "Name", "default"), QString());
+    stale.WriteText("Setup", "Name", "Studio");
+    QCOMPARE(Profile().ReadText("Setup", "Name", "default"), QStringLiteral("Studio"));
+}
+
 QTEST_GUILESS_MAIN(TestProfile)
 #include "TestProfile.moc"
